The UI frame benchmark spells out its scene setup and its sanity check twice. Both generated layouts repeat the Lua text of a window call, and both repeat the write to disk and the registration, with each layout's name typed separately for each step. Both benchmarks also repeat the code that reports the widget count and fails the run when that count is wrong. Please have each of these steps written once, so that the two scenes cannot drift apart. The generated scripts, registered names and paths, expected counts, counter and error texts must stay as they are.

The UIScene constructor prepares two layout scripts by the same recipe, written out twice. Each script is kLayout followed by one or more lines that set a global to a window call. Each is then written through mContent and registered with mFiles under "default". For the first script, the name bench_ui appears in the file name, in the logical name and in the registered path, so three literals have to agree. The second script needs the same agreement for bench_big_ui. If one of the three is mistyped, the code still compiles and the layout simply fails to be found when the benchmark runs.

The window line is duplicated as well, in two different shapes. The loop assembles it from fragments, with the row count 33 buried inside a string literal and the window's name built twice from i. The big layout has the same call as one finished literal. A reader has to compare the punctuation of the two to see that they produce the same kind of line. If the arguments of the Lua window function ever changed, both places would have to follow.

The third repetition is at the end of the two benchmarks. Both store the count in the widgets counter, compare it with a fixed number and call SkipWithError when it differs. Only the first one explains why: a wrong count should mark the run as an error instead of silently timing a smaller scene. That reason applies equally to the check for 301, where no comment says so.

I give each of these steps one home. windowGlobal returns the Lua line for a name, a row count and a position. addLayout takes the logical name and the window lines, puts kLayout in front, and derives both the file name and the registered path from that one name. Both are private to UIScene because only its constructor needs them. reportWidgets sits beside the benchmarks as a free function and takes the expected count and the message. I keep the message as a parameter because the two texts differ in their subject, "the windows" against "the layout", and building them from the number would either alter them or need code to format the thousands separator.

Another candidate is the Lua text in kLayout itself, which probably has some repetition of its own. I leave it alone on purpose. Loading a layout is what BM_UILoadLayout times, so an extra Lua function call per widget could shift the measured figure. The C++ helpers carry no such risk in the reporting code, because reportWidgets is called after the timed loop has closed. The script text is assembled in the constructor, which is scene setup and not the load being measured.

The generated text has to come out identical, so I check it by hand. For i equal to 3, the present loop appends w3 = window('w3', 33, 30, 15) and a newline. The new loop passes "w3", 33, 30 and 15 to windowGlobal, which gives the same characters, including the spaces after the commas. For the big layout, windowGlobal with "big", 100, 0 and 0 gives big = window('big', 100, 0, 0) and a newline, which matches the present literal. addLayout called with "bench_ui" writes bench_ui.lua and registers /bench_ui.lua, exactly as today.

The order of work also holds. Each file is still written before it is registered, and bench_ui still comes before bench_big_ui. addLayout uses mFiles from the constructor body, where the present code already uses it. TempDir::write and FileSystem::registerFile both take their arguments as const std::string&, so passing composed strings instead of literals needs no conversion code. windowGlobal does no escaping of the name, which is fine for the fixed names used here but would matter for a name containing a single quote.

The existing checks are the right safeguard, so I add no separate test. A broken window line or a mismatched path should either stop the load or produce a wrong count. With a count of 1000 the first benchmark still reports the counter and passes, while 900 still ends with "the windows did not build 1,000 widgets". For the second benchmark, 301 passes and any other count gives its own message. Running both benchmarks once and seeing 1000 and 301 in the widgets counter is what should confirm the change.

@@ -49,19 +49,16 @@
         mFiles = std::make_unique<KX::FileSystem>();
         mFunctions = std::make_unique<KX::LexBindedFunctionManager>();
         mUI = std::make_unique<KX::UIManager>();
-        std::string script = kLayout;
+        std::string windows;
         // Adds ten globals, w0 to w9, each made by window('wN', 33, N*10, N*5). At 1 + 3 x 33 =
         // 100 widgets a window, that is the 1,000 widgets BM_UIFrame checks for.
         for (int i = 0; i < 10; ++i) {
-            script += "w" + std::to_string(i) + " = window('w" + std::to_string(i) + "', 33, " + std::to_string(i * 10) +
-                      ", " + std::to_string(i * 5) + ")\n";
+            windows += windowGlobal("w" + std::to_string(i), 33, i * 10, i * 5);
         }
-        mContent.write("bench_ui.lua", script);
-        mFiles->registerFile("default", "bench_ui", "/bench_ui.lua");
+        addLayout("bench_ui", windows);
         // One window of 100 rows gives 1 + 3 x 100 = 301 widgets, the count BM_UILoadLayout
         // expects.
-        mContent.write("bench_big_ui.lua", std::string(kLayout) + "big = window('big', 100, 0, 0)\n");
-        mFiles->registerFile("default", "bench_big_ui", "/bench_big_ui.lua");
+        addLayout("bench_big_ui", windowGlobal("big", 100, 0, 0));
     }
     // Tears down the UI first, then the functions, then the file system, in the reverse of the
     // order they were created.
@@ -73,6 +70,19 @@
     KX::UIManager& ui() { return *mUI; }
 
 private:
+    // The line of Lua that sets the global `name` to window('name', rows, x, y).
+    static std::string windowGlobal(const std::string& name, int rows, int x, int y) {
+        return name + " = window('" + name + "', " + std::to_string(rows) + ", " + std::to_string(x) + ", " +
+               std::to_string(y) + ")\n";
+    }
+    // Writes kLayout followed by the `windows` lines to <name>.lua in the content folder, and
+    // registers that file as `name` under "default".
+    void addLayout(const std::string& name, const std::string& windows) {
+        const std::string file = name + ".lua";
+        mContent.write(file, kLayout + windows);
+        mFiles->registerFile("default", name, "/" + file);
+    }
+
     KXTest::LogCapture mLog;
     KXTest::TempDir mContent;
     // Built from mContent's path, so it must stay declared after mContent.
@@ -90,6 +100,15 @@
         count += countWidgets(child);
     }
     return count;
+}
+
+// Stores the count in the "widgets" counter. A count other than `expected` marks the run as an
+// error with `message` instead of silently timing a smaller scene.
+void reportWidgets(benchmark::State& state, size_t widgets, size_t expected, const char* message) {
+    state.counters["widgets"] = double(widgets);
+    if (widgets != expected) {
+        state.SkipWithError(message);
+    }
 }
 
 // The ten windows are loaded once, before timing starts. Each loop iteration is then one frame:
@@ -120,11 +139,7 @@
         scene.ui().updateWidgets(1.0f / 60.0f);
         ++frame;
     }
-    state.counters["widgets"] = double(widgets);
-    // A wrong count marks the run as an error instead of silently timing a smaller scene.
-    if (widgets != 1000) {
-        state.SkipWithError("the windows did not build 1,000 widgets");
-    }
+    reportWidgets(state, widgets, 1000, "the windows did not build 1,000 widgets");
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
@@ -140,10 +155,7 @@
         scene.ui().destroyWidget(root);
         state.ResumeTiming();
     }
-    state.counters["widgets"] = double(widgets);
-    if (widgets != 301) {
-        state.SkipWithError("the layout did not build 301 widgets");
-    }
+    reportWidgets(state, widgets, 301, "the layout did not build 301 widgets");
 }
 BENCHMARK(BM_UILoadLayout)->Unit(benchmark::kMillisecond);
 
